vornctl doctor prints every finding, including the checks that went well. On a healthy machine the one warning or error that matters stands among lines that need no action, and a scheduled call produces output even when there is nothing to do. Let people pass `--level` with ok, warning or error, to see only findings that are at least that serious, both as lines and as JSON. When nothing qualifies, print no lines, or an empty JSON array. Refuse any other word as wrong usage. Without the option, the output stays as it is, and the exit status never depends on it.

Today doctor takes a single bool, json, and hands the complete Findings object to print_as_json or print_as_lines. Both printers loop over findings.all(), so a finding of Level::ok gets the same room as a warning or an error. The only choice a caller has is the format, not how much is shown.

That is fine for a first look at a machine, but awkward for repeated use. Someone who calls the command on a schedule gets output each time, whether or not there is something to do. Someone who reads it at a terminal has to pick out the lines that need action. Filtering afterwards with a text tool would mean matching the padded word in the line, which is a fragile thing to rely on.

An option that takes a lowest level fits better than a flag that just hides the good findings. Level already has three steps, and the two useful thresholds, warning and error, serve different needs: the first shows everything worth a look, the second only what makes the command fail. Accepting ok as well costs nothing and gives the default an explicit spelling. The words should be those that word_for already produces, because users see them in the lines and in the JSON. For that reason level_for compares its argument with word_for for each level instead of keeping a second mapping.

The comparison at the heart of this is finding.level >= least, which is valid for an enum class without a cast. It depends on the order of the enumerators, and the header declares them as ok, warning, error. Since nothing in that header says that the order matters, I put a static_assert next to the comparison. If somebody reorders Level later, the build stops instead of the filter silently showing the wrong findings.

I select the findings in one place, at_least, and let the printers take a const std::vector<Finding>&. Passing the threshold into both printers would duplicate the condition. Building a second Findings object looks tempting because the printers would keep their signatures, but Findings::add takes a text without a remedy apart at its last "; ". A finding that has already been stored could therefore be split a second time on the way to the output. Copying whole Finding values avoids that, and the list is short enough that the copies do not matter.

Take a run with two findings, an ok one for program and a warning for schedule. Under the present lines, print_as_lines writes one line that starts with "✓ ok      program: " and another that starts with "! warning schedule: ", and there is no way to ask for less. With --level warning, at_least keeps only the schedule finding, so just the second line appears, with the same padding. With --level error neither finding qualifies and print_as_lines writes nothing. Without the option, least is Level::ok, both findings pass, and the two lines come out in the same order as now.

For JSON the same run gives an array of two objects today. With --level warning it becomes an array with the schedule object alone, and with --level error it is an empty array. I want an empty array and not missing output there, because a program that parses the result should always receive valid JSON. The loop already gives that, since array starts out as ordered_json::array().

The exit status must not depend on what is displayed. The any_of at the end of doctor therefore keeps looking at findings.all(), not at the selected ones. As it happens, an error passes every threshold, so both would give the same answer today, but the intent is clearer this way. It also means that the Failure with an empty message stays justified: whenever it is thrown, the errors have been printed. The comment that says everything is printed before the decision does become false, so I reword it.

A word outside the three has to be rejected, not treated as the default, or a typing error such as --level warn would show everything and look as if the option did not work. Throwing CLI::ValidationError from the option's function makes it a parse error, which probably ends in the status 2 that vornctl uses for a wrong command line, as main presumably handles the parser's other errors that way. That happens while the command line is parsed, so no check runs for a mistyped call.

The library has ready-made validators for a set of words, but they add their own description to the type of the option. In this program an option whose type consists of words with '|' between them is completed with those words, so I want the type to be exactly "ok|warning|error". Setting it with type_name and checking the word in the option's function achieves that. The same constant also supplies the list in the error message, which saves a second copy of the words.

There is also the matter of lifetime. The bool is held by a shared_ptr because the callback reads it after add_doctor_command has returned. A second value needs the same treatment, so I put both into a small DoctorOptions struct and share that. The json flag binds to its member by reference as before, and the function behind --level holds the shared_ptr as well. A second shared_ptr beside the first would work too, but it would spread one set of options over two allocations.

A test should pin down the selection at each of the three levels with findings of mixed severity, including that their order is kept. It should cover the empty result in both formats: no lines in one, an empty array in the other. It should also check that a run with an error still fails under --level error, that a run with only warnings still succeeds under --level warning, and that an unknown word is refused. Finally, the output without the option should be compared with that of --level ok, since the two have to be identical for the same findings.

@@ -3,8 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ctl.hpp"
 #include "doctor/commands.hpp"
@@ -27,6 +32,19 @@
   return "error";
 }
 
+// The words that --level takes, written as the type of an option that is completed with them.
+constexpr const char* kLevelWords = "ok|warning|error";
+
+// The reverse of word_for; nothing for a word that names no level.
+std::optional<Level> level_for(std::string_view word) {
+  for (const Level level : {Level::ok, Level::warning, Level::error}) {
+    if (word == word_for(level)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
 // Built like word_for: anything that is not ok or warning gets the cross.
 const char* sign_for(Level level) {
   switch (level) {
@@ -42,9 +60,10 @@
 
 // ordered_json keeps keys in insertion order, so every object reads level, subject, text, remedy;
 // an empty remedy is written as an empty string, not left out.
-void print_as_json(const Findings& findings) {
+// No findings make an empty array.
+void print_as_json(const std::vector<Finding>& findings) {
   auto array = nlohmann::ordered_json::array();
-  for (const Finding& finding : findings.all()) {
+  for (const Finding& finding : findings) {
     array.push_back({{"level", word_for(finding.level)},
                      {"subject", finding.subject},
                      {"text", finding.text},
@@ -53,11 +72,12 @@
   print_json(array);
 }
 
-void print_as_lines(const Findings& findings) {
+// No findings print nothing, so that a scheduled call with --level can stay silent.
+void print_as_lines(const std::vector<Finding>& findings) {
   // "warning" has 7 characters, so padding to 8 lines up every subject one space after the word,
   // e.g. "✓ ok      program: ..." and "! warning schedule ...".
   constexpr std::size_t kWordWidth = 8;
-  for (const Finding& finding : findings.all()) {
+  for (const Finding& finding : findings) {
     std::string word = word_for(finding.level);
     word.resize(kWordWidth, ' ');
     // The remedy is joined with "; ", the same separator that Findings::add splits a text at.
@@ -66,9 +86,25 @@
   }
 }
 
+struct DoctorOptions {
+  bool json = false;
+  Level least = Level::ok;  // findings below it are not shown
+};
+
+// The findings that are at least as serious as `least`, in their order. They are copied whole:
+// Findings::add could take a text apart a second time.
+std::vector<Finding> at_least(const Findings& findings, Level least) {
+  static_assert(Level::ok < Level::warning && Level::warning < Level::error,
+                "the levels are compared by their order");
+  std::vector<Finding> shown;
+  std::copy_if(findings.all().begin(), findings.all().end(), std::back_inserter(shown),
+               [least](const Finding& finding) { return finding.level >= least; });
+  return shown;
+}
+
 // check_configuration runs before every check that takes its Configuration; only check_product and
 // check_clock work without it.
-void doctor(bool json) {
+void doctor(const DoctorOptions& options) {
   Findings findings;
   check_product(findings);
   const Configuration configuration = check_configuration(findings);
@@ -80,9 +116,11 @@
   check_schedules(findings, configuration);
   check_last_runs(findings, configuration);
   admin::take_messages();  // every one of them has a finding
-  json ? print_as_json(findings) : print_as_lines(findings);
-  // Everything is printed before this decision; the Failure with an empty message makes the
-  // command fail without a text of its own, and warnings alone let it succeed.
+  const std::vector<Finding> shown = at_least(findings, options.least);
+  options.json ? print_as_json(shown) : print_as_lines(shown);
+  // Everything asked for is printed before this decision, errors at any --level; the Failure with
+  // an empty message makes the command fail without a text of its own, and warnings alone let it
+  // succeed, shown or not.
   const auto is_error = [](const Finding& finding) { return finding.level == Level::error; };
   if (std::any_of(findings.all().begin(), findings.all().end(), is_error)) {
     throw Failure("");  // the lines say it
@@ -104,12 +142,24 @@
 }
 
 void add_doctor_command(CLI::App& app) {
-  // The flag lives in a shared bool so that it stays alive as long as the callback that reads it
-  // after parsing.
-  auto json = std::make_shared<bool>(false);
+  // The options are shared so that they stay alive as long as the callback that reads them after
+  // parsing.
+  auto options = std::make_shared<DoctorOptions>();
   CLI::App* command = app.add_subcommand("doctor", "Check everything that a run needs");
-  add_json_flag(*command, *json);
-  command->callback([json] { doctor(*json); });
+  add_json_flag(*command, options->json);
+  command
+      ->add_option_function<std::string>(
+          "--level",
+          [options](const std::string& word) {
+            const std::optional<Level> level = level_for(word);
+            if (!level) {
+              throw CLI::ValidationError("--level", "'" + word + "' is none of " + kLevelWords);
+            }
+            options->least = *level;
+          },
+          "Show only findings that are at least this serious")
+      ->type_name(kLevelWords);
+  command->callback([options] { doctor(*options); });
 }
 
 }  // namespace ctl
